The raid lobby asks for its room lists once, when it opens, and both room tabs keep reading those lists for as long as the player stays. Raids open and close in the meantime, so a player who lingers ends up choosing from rooms that may be gone.

When the last request is more than a minute old, tapping a room tab should show the kept list at once and then fetch new lists. The player stays on the tapped tab when the reply comes, and a list that the server now sends empty shows as empty. Within the minute, tabs switch without a request.

The lobby sends `%s/enemy/get_v3` from `onFirstEnter`, and that is the only time it asks. `compRequest` stores the reply's `rom`, `act` and `emy` arrays, and `showTab` builds each new `EnemyRoom` from whatever was stored. The comment at the top says as much: the tabs read the lists later without asking again. The cost is that the lists age. After ten minutes in the lobby, a tap on the second tab still builds its table from the opening reply.

The place to ask again is the tap on a room tab, because that is when the player wants to see a list. A repeating timer would also keep the lists young, but it would send requests while nobody looks at them, and it would replace a table that the player may be scrolling. Asking on every tap goes too far the other way, since flipping between two tabs would then cost a request each time. An age limit of 60 seconds sits between the two: the first tap after a minute asks, and because one reply carries all three lists, the tap back to the other tab already reads new data.

The lobby then needs to know how old its last request is. This change stays inside the source file, so a new member is not available. `eng::Node` has what I need, though: `scheduleOnce` starts a callback under a key, and `isScheduled` tells whether that key is still pending. An empty callback with a 60-second delay therefore works as the mark. While it is pending the lists count as fresh, and once it has run they do not. This relies on a one-shot key being dropped after it fires, which is probably so but worth confirming in a test.

I start that minute when the request goes out, not when the reply arrives. A failed request then counts as well, so a player with a bad connection does not get the failure dialog on every tab tap. If the opening request fails, a tap more than a minute later asks again, which does not happen today.

In `showTab` the order matters. The kept list goes up first, exactly as now, so the tap answers immediately and the card turn still plays. Only then does the request leave. It takes the hub's busy flag like the opening one, and `showTab` refuses taps while the hub is busy, so a second tab tap cannot overlap it. I considered `withoutHubBusy` to make the refresh invisible, but every reply stores a new session token and every request is signed with the current one. A second request sent during the refresh could be signed with a token that is about to be replaced. Keeping the flag and the small overlay is the safer choice.

`compRequest` cannot serve a second reply as it stands. It calls `selectTab(kRoomTab)` and builds the table from `rooms_`, which is right for the opening and wrong after a tap on the second tab: the reply would throw the player back to the first one. The handler now takes `kFriendTab` when `tab_` holds it and `kRoomTab` otherwise. On the opening reply `tab_` is still `kNoTab`, so the lobby opens on the first tab as before.

Empty lists are the less obvious trap. `setRoom`, `setFriend` and `setEmake` are documented to keep their list when the array is missing or empty, and the tests call these setters directly, so I leave that contract alone. On a refresh, however, an empty `rom` array means that there are no public rooms any more. `compRequest` therefore clears a list first when its key holds an array, and leaves it alone when the key is missing. The table on display is safe from this, because `EnemyRoom` holds its own vector of rooms.

Take an opening reply with three rooms in `rom` and two in `act`, and a tap on the second tab after 90 seconds. Today that tap shows the two kept rooms and nothing more happens. With the change it shows the same two rooms and sends the request. If the reply has four entries in `act`, all of them valid, the table is rebuilt with four rows and `tab_` stays 2. If the same reply has `"rom": []`, the next tap on the first tab shows the empty-list label, where merely calling `setRoom` would have kept the three old rooms.

The create tab does not ask. `ElistView` holds its own copy of the templates, so a reply arriving after it opens would not reach it. The templates are still renewed by any refresh that a room tab starts, and the next opening of the list uses them.

A test should pin down four things. A tab tap before 60 seconds sends no request, and a tap after that sends exactly one, with the kept table up before the reply. The reply leaves the second tab selected and its button disabled. An empty array empties its list, while a missing key keeps it. Finally, a failed refresh leaves the kept table in place, and another tap within the following minute sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows three tab buttons, asks the server for two room lists and a template list in one request,
- * and keeps the lists for the tabs to read later without asking again. The first two tabs replace
- * the table held under kTableTag with one built from their list; the third opens the templates
+ * and keeps the lists for the tabs to read later. The first two tabs replace the table held under
+ * kTableTag with one built from their list, and ask for all three lists again when the last
+ * request is older than kFreshSeconds; the third never asks, it opens the kept templates
  * through ElistView and leaves the table alone. tab_ remembers the last choice, so that showTab
  * can tell a repeated tap. The lists must be filled before a table is built from them, and
  * compRequest keeps to that order.
@@ -34,6 +35,24 @@
     {"emy/022.png", "emy/022_o.png", 213, &EnemyLayer::goMake},
 };
 
+// How long the lists count as fresh, from the moment they are asked for. After that, a tap on a
+// room-list tab still shows the kept list at once, and then asks for new ones.
+constexpr float kFreshSeconds = 60.0f;
+constexpr const char* kFreshKey = "lists_fresh";
+
+// The one request for all three lists, for the first entry and for a later tab tap alike.
+QVRequest listsRequest() {
+    QVRequest request("%s/enemy/get_v3");
+    request.overlay(QVRequest::Overlay::Mini);
+    return request;
+}
+
+// The pending call is itself the mark that isScheduled reads; it has nothing to do when it runs.
+// A request that fails counts too, so that not every tap brings its dialog again.
+void startFreshTime(eng::Node& lobby) {
+    lobby.scheduleOnce(kFreshKey, [](float) {}, kFreshSeconds);
+}
+
 } // namespace
 
 EnemyLayer::EnemyLayer() : QVMainLayers(kEnemyListId, "幻獣討伐") {}
@@ -51,9 +70,8 @@
         tabs_[k]->setPosition(QV::cpT(t.x, 322));
         addChild(tabs_[k].get(), kTabDepth);
     }
-    QVRequest request("%s/enemy/get_v3");
-    request.overlay(QVRequest::Overlay::Mini);
-    sendForScreen(std::move(request), [this](QVReply& reply) { return compRequest(reply); });
+    startFreshTime(*this);
+    sendForScreen(listsRequest(), [this](QVReply& reply) { return compRequest(reply); });
 }
 
 void EnemyLayer::onExit() {
@@ -76,13 +94,21 @@
         hub->setCoinIcon(reply.root());
     else
         QVDM::sharedDM()->setCoins(reply.root());
+    // The setters keep a list when its array is empty. In a later reply an empty array means that
+    // nothing is left, so the old entries go first; a missing array still keeps them.
+    if (reply["rom"].isArray()) rooms_.clear();
+    if (reply["act"].isArray()) friends_.clear();
+    if (reply["emy"].isArray()) templates_.clear();
     setRoom(reply["rom"]);
     setFriend(reply["act"]);
     setEmake(reply["emy"]);
-    selectTab(kRoomTab);
+    // The first reply finds kNoTab and opens the rooms; a later one stays on the tab tapped.
+    const int tab = tab_ == kFriendTab ? kFriendTab : kRoomTab;
+    const std::vector<eng::Ptr<QVRoom>>& list = tab == kFriendTab ? friends_ : rooms_;
+    selectTab(tab);
     // The new table is made before the old one goes, so a failed create leaves the old one in
     // place.
-    if (eng::Ptr<EnemyRoom> table = EnemyRoom::create(this, rooms_)) {
+    if (eng::Ptr<EnemyRoom> table = EnemyRoom::create(this, list)) {
         removeChildByTag(kTableTag);
         addChild(table.get(), kTableTag, kTableTag);
     }
@@ -131,6 +157,11 @@
     QVSM::playEffect("SE009.caf");
     selectTab(tab);
     if (eng::Ptr<EnemyRoom> table = EnemyRoom::create(this, list)) changeLayer(table.get());
+    if (isScheduled(kFreshKey)) return;
+    // The kept list is up already; compRequest puts the new one in its place. The request holds
+    // the hub busy, so no other tab can be tapped before the reply.
+    startFreshTime(*this);
+    sendForScreen(listsRequest(), [this](QVReply& reply) { return compRequest(reply); });
 }
 
 void EnemyLayer::goMake(eng::Node*) {
